The main road tests only ever start the game on a record that the test itself has prepared. Nothing checks that progress earned by playing is still there when the game is closed and started again, although a player depends on exactly that. Please cover restarts: a completed short game must leave the next one open, a lost game must stay counted without counting as completed, and a game closed right after its revive must stay uncounted. Each restarted run should read only what the game has saved, and the existing checks must stay as strict as they are.

The fixture has one way to start the game. launch builds a default record, lets the test's callback change it, saves it into the data folder and calls game::startGame on the engine member. Every test therefore begins from a record written by test code, and each calls launch once.

That leaves a gap in what these tests are for. storedRecord shows that a completion reaches the disk, and the chain test shows that a flag set beforehand opens a button. No test joins the two by letting the game read back a file it has written itself. A fault in how the game saves or reads its own record could sit between those checks unnoticed.

Take the row that plays playScreenA3. Its record starts with one game played and inGameAnalyticsGameCompletedA2 set. After the completed game the stored count is 2 and playButtonB1 has alpha 1.0, but that alpha comes from the menu of the same session. With a restart, the same sequence gives a second start whose input is the game's own file, and there I expect a count of 2, alpha 1.0 for playButtonB1 and a tap that leads to playScreenB1.

The second start needs a clean engine. Calling startGame twice on the same Engine would be shorter, but Engine keeps key handlers in a list with no function to remove them, and its clock, timers and scenes would carry over as well. A handler from the first run could refer to a Game that no longer exists. That would not be a restart in any useful sense.

Creating a second Engine beside the first is the obvious alternative. However, the helpers work on the engine member, so every lookup and tap would need an engine argument, or each helper would need a twin. Turning the member into a pointer would touch nearly every line that advances time. Neither is worth it for a single operation.

So I destroy the engine in place and construct a new one in the same member with std::destroy_at and std::construct_at. The headers already use concepts and defaulted comparisons, so the program is C++20, where a non-const member replaced by an object of the same type can still be used through its name, even though Engine holds a reference. The backend stays, since it stands in for the device, which outlives a run. The file already uses std::unique_ptr without including memory, so that include becomes explicit.

The order inside the restart matters for the same reason that the order of the members does. The game refers to the engine, so game.reset() comes first, then the engine is replaced, and only then does the game start again. The comment on the member order should mention that the restart follows it by hand, because someone who reorders the members needs to know about both.

I send no quit before the restart. The scene interface has a quit hook for a run that the player ends, and using it would give scenes a last chance to save. Without it the tests ask the harder question, namely whether progress is on disk at the moment it is earned. This is also how the tests already end: the game is simply destroyed.

The first start and the restart must use identical options, or the second run could look in another folder. I therefore move the startGame call into a small start function that both use. The wait for the menu, 2600 ms followed by a check of the scene, becomes a helper too. The chain test uses the same numbers today, so its check is unchanged.

Two kinds of progress are worth pinning. The first is completion. One new test plays A1, restarts, plays A2, restarts again and enters A3, so that every unlock on that road comes from the game's own record, with counts of 1 and then 2. For these two games I rely on the tap reaching the next scene, which proves that the button is open. The parameterised test adds the same restart for the three rows of the chain and also reads the alpha of the next button.

The second kind is the count of games played. After three correct taps and a wrong one, the long test reads a stored count of 1. A restart from the game over scene must leave it at 1 with inGameAnalyticsGameCompletedA1 still false. When the revive is tapped, the stored count is already 0 before the scene changes, so a restart at that very moment must find 0 and not 1. Both cases then enter playScreenA1 again, to show that the new run is playable.

The new cases repeat steps that the long test spells out: opening a short game, and the three correct taps followed by the wrong one. I put these into helpers and let the long test call them with the same 800, 200 and 2200 ms waits and the same assertions. Because a failed ASSERT only leaves the helper, every call is wrapped in ASSERT_NO_FATAL_FAILURE, as is already done for the helper that plays to the congratulations.

The chain's prepared record is now needed by two parameterised tests, so its launch moves into the UnlockChain fixture. It still sets the count to 1 and the opensWith flag, which keeps the expected total of 2 valid in both tests. I do not compare the whole record text across a restart. Start-up may legitimately rewrite settings, and a full comparison would then fail for reasons that have nothing to do with progress.

What remains an assumption is that start-up treats a record with these values as it treats the prepared ones. That is very probable, because the chain already starts from records with a count of 1 and one completion flag. The added cost is a few more simulated games. Time moves only through the engine and the null backend never sleeps, so these games do not wait on the real clock.

@@ -1,7 +1,8 @@
 /*
  * Plays the game from the splash to later levels by touch alone, reading the outcome from the
  * current scene and from the record on disk. launch stores a prepared record and then starts the
- * game, which therefore begins with the progress a test asks for. The tap helpers look a control
+ * game, which therefore begins with the progress a test asks for. restartToTheMenu starts it again
+ * on the record that the game itself has written by then. The tap helpers look a control
  * up by name or number, bring menu buttons into view and send a touch at its position. Time moves
  * only when a test steps or advances the engine, so each wait has to cover the transition or
  * animation before the next check.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,7 +46,27 @@
         record.set(keys::gpgsDataFirstTime, false);
         if (change) change(record);
         record.save(store);
+        start();
+    }
+    void start() {
         game = game::startGame(engine, {folder.path() / "data", folder.path() / "cloud", "", 11u});
+    }
+    // Long enough for the splash, the change of scene and the menu's own entry.
+    void waitForTheMenu() {
+        engine.advance(2600);
+        ASSERT_EQ(current(), game::sceneNames::menuScreen);
+    }
+    // Ends the run wherever it stands and starts the game anew on the folder as that run left it,
+    // so all progress comes from what the game has saved. No quit is sent first, as when the
+    // system ends the app.
+    void restartToTheMenu() {
+        game.reset();
+        // The new engine takes the old one's place in the same member, so the helpers work on it
+        // as before, while no clock, scene or key handler of the ended run is carried over.
+        std::destroy_at(&engine);
+        std::construct_at(&engine, backend, 11u);
+        start();
+        waitForTheMenu();
     }
     game::GameRecord storedRecord() const {
         // Opens the store anew, so it sees what the game has written to disk and not what it holds
@@ -143,6 +165,25 @@
         return false;
     }
 
+    // From the menu into a short game. Like the helpers below it asserts, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openShortGame(const std::string& button, const std::string& scene) {
+        ASSERT_TRUE(tap(button));
+        engine.advance(800);
+        ASSERT_EQ(current(), scene);
+    }
+
+    // Three correct taps, then a wrong one that loses the game.
+    void playToTheGameOver() {
+        for (int correct = 0; correct < 3; ++correct) {
+            ASSERT_TRUE(tapTarget());
+            engine.advance(200);
+        }
+        ASSERT_TRUE(tapWrongEmoji());
+        engine.advance(2200);
+        ASSERT_EQ(current(), game::sceneNames::gameOverScreen);
+    }
+
     // Correct taps until the game is completed, then the congratulations' menu button.
     void playToTheCongratulationsAndTheMenu(const std::string& scene) {
         // A failed tap is ignored, as a target may be missing for a moment; the loop just tries
@@ -163,7 +204,7 @@
 
     // The order matters at the end of a test: members are destroyed from the last to the first, so
     // the game goes before the engine it runs on, the engine before its backend, and the folder
-    // last.
+    // last. restartToTheMenu keeps to the same order by hand.
     testing_support::TempFolder folder;
     engine::NullBackend backend;
     engine::Engine engine{backend, 11};
@@ -176,16 +217,8 @@
     ASSERT_EQ(current(), game::sceneNames::menuScreen);
     engine.advance(1000);
 
-    ASSERT_TRUE(tap("playButtonA1"));
-    engine.advance(800);
-    ASSERT_EQ(current(), game::sceneNames::playScreenA1);
-    for (int correct = 0; correct < 3; ++correct) {
-        ASSERT_TRUE(tapTarget());
-        engine.advance(200);
-    }
-    ASSERT_TRUE(tapWrongEmoji());
-    engine.advance(2200);
-    ASSERT_EQ(current(), game::sceneNames::gameOverScreen);
+    ASSERT_NO_FATAL_FAILURE(openShortGame("playButtonA1", game::sceneNames::playScreenA1));
+    ASSERT_NO_FATAL_FAILURE(playToTheGameOver());
     EXPECT_EQ(storedRecord().get(keys::inGameAnalyticsTotalGamePlayed), 1);
 
     ASSERT_TRUE(tap("reviveButton"));
@@ -203,6 +236,53 @@
     ASSERT_TRUE(tap("playButtonA2"));
     engine.advance(800);
     EXPECT_EQ(current(), game::sceneNames::playScreenA2);
+}
+
+// Only the first start uses a prepared record, and that one holds no progress: what opens A2 and
+// A3 is what the game has saved before each restart.
+TEST_F(MainRoad, CompletedGamesOpenTheRoadFromA1ToA3AcrossRestarts) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(waitForTheMenu());
+    ASSERT_NO_FATAL_FAILURE(openShortGame("playButtonA1", game::sceneNames::playScreenA1));
+    ASSERT_NO_FATAL_FAILURE(playToTheCongratulationsAndTheMenu(game::sceneNames::playScreenA1));
+
+    ASSERT_NO_FATAL_FAILURE(restartToTheMenu());
+    EXPECT_EQ(storedRecord().get(keys::inGameAnalyticsTotalGamePlayed), 1);
+    ASSERT_NO_FATAL_FAILURE(openShortGame("playButtonA2", game::sceneNames::playScreenA2));
+    ASSERT_NO_FATAL_FAILURE(playToTheCongratulationsAndTheMenu(game::sceneNames::playScreenA2));
+
+    ASSERT_NO_FATAL_FAILURE(restartToTheMenu());
+    const game::GameRecord record = storedRecord();
+    EXPECT_TRUE(record.get(keys::inGameAnalyticsGameCompletedA1));
+    EXPECT_TRUE(record.get(keys::inGameAnalyticsGameCompletedA2));
+    EXPECT_EQ(record.get(keys::inGameAnalyticsTotalGamePlayed), 2);
+    ASSERT_NO_FATAL_FAILURE(openShortGame("playButtonA3", game::sceneNames::playScreenA3));
+}
+
+TEST_F(MainRoad, ALostGameStaysCountedButNotCompletedAfterARestart) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(waitForTheMenu());
+    ASSERT_NO_FATAL_FAILURE(openShortGame("playButtonA1", game::sceneNames::playScreenA1));
+    ASSERT_NO_FATAL_FAILURE(playToTheGameOver());
+
+    ASSERT_NO_FATAL_FAILURE(restartToTheMenu());
+    const game::GameRecord record = storedRecord();
+    EXPECT_EQ(record.get(keys::inGameAnalyticsTotalGamePlayed), 1);
+    EXPECT_FALSE(record.get(keys::inGameAnalyticsGameCompletedA1));
+    ASSERT_NO_FATAL_FAILURE(openShortGame("playButtonA1", game::sceneNames::playScreenA1));
+}
+
+TEST_F(MainRoad, AGameClosedRightAfterItsReviveStaysUncountedAfterARestart) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(waitForTheMenu());
+    ASSERT_NO_FATAL_FAILURE(openShortGame("playButtonA1", game::sceneNames::playScreenA1));
+    ASSERT_NO_FATAL_FAILURE(playToTheGameOver());
+    ASSERT_TRUE(tap("reviveButton"));
+
+    // No wait before the restart: the count is taken back on disk with the tap itself.
+    ASSERT_NO_FATAL_FAILURE(restartToTheMenu());
+    EXPECT_EQ(storedRecord().get(keys::inGameAnalyticsTotalGamePlayed), 0);
+    ASSERT_NO_FATAL_FAILURE(openShortGame("playButtonA1", game::sceneNames::playScreenA1));
 }
 
 TEST_F(MainRoad, TheHelpButtonLeadsThroughTheTutorialToGameOverOrTheFastNoticeAndBack) {
@@ -254,18 +334,22 @@
     const char* nextScene;
 };
 
-class UnlockChain : public MainRoad, public ::testing::WithParamInterface<ChainStep> {};
+class UnlockChain : public MainRoad, public ::testing::WithParamInterface<ChainStep> {
+protected:
+    // The callback runs inside launch, so capturing step by reference is enough. The one game set
+    // here is why the count expected after the completed game is 2.
+    void launchAt(const ChainStep& step) {
+        launch([&step](game::GameRecord& record) {
+            record.set(keys::inGameAnalyticsTotalGamePlayed, 1);
+            record.set(step.opensWith, true);
+        });
+    }
+};
 
 TEST_P(UnlockChain, ACompletedShortGameOpensTheNextButtonOnTheMenuItLeadsTo) {
     const ChainStep& step = GetParam();
-    // The callback runs inside launch, so capturing step by reference is enough. The one game set
-    // here is why the count expected after the completed game is 2.
-    launch([&step](game::GameRecord& record) {
-        record.set(keys::inGameAnalyticsTotalGamePlayed, 1);
-        record.set(step.opensWith, true);
-    });
-    engine.advance(2600);
-    ASSERT_EQ(current(), game::sceneNames::menuScreen);
+    launchAt(step);
+    ASSERT_NO_FATAL_FAILURE(waitForTheMenu());
     EXPECT_EQ(alphaOf(step.button), 1.0);
     // Half strength marks a button whose game is still locked.
     EXPECT_EQ(alphaOf(step.nextButton), 0.5);
@@ -288,6 +372,21 @@
     EXPECT_EQ(current(), step.nextScene);
 }
 
+TEST_P(UnlockChain, ACompletedShortGameKeepsTheNextButtonOpenAfterARestart) {
+    const ChainStep& step = GetParam();
+    launchAt(step);
+    ASSERT_NO_FATAL_FAILURE(waitForTheMenu());
+    ASSERT_NO_FATAL_FAILURE(openShortGame(step.button, step.scene));
+    ASSERT_NO_FATAL_FAILURE(playToTheCongratulationsAndTheMenu(step.scene));
+
+    ASSERT_NO_FATAL_FAILURE(restartToTheMenu());
+    const game::GameRecord record = storedRecord();
+    EXPECT_TRUE(record.get(step.completes));
+    EXPECT_EQ(record.get(keys::inGameAnalyticsTotalGamePlayed), 2);
+    EXPECT_EQ(alphaOf(step.nextButton), 1.0);
+    ASSERT_NO_FATAL_FAILURE(openShortGame(step.nextButton, step.nextScene));
+}
+
 // The flag each row completes is the one that opens the next row, so the three rows form a chain
 // from A3 to C1. The step from A1 to A2 belongs to the long test above. Each case is named after
 // its scene, so a scene can appear here only once.
